The named-input tests work the keyboard, the mouse and the virtual layer, but no game controller. Their bindings give "Horizontal" two key pairs and "Fire1" a key and a mouse button, so a fault in how sticks or pad buttons drive a name goes unnoticed. Please cover controllers: the stick's dead zone and rescaling, an inverted stick, direction buttons, button edges, handing over from a key, competing with keys, mouse motion and virtual input, the list of connected controllers, and anyKey ignoring pad buttons. The tests must run without hardware, and the existing checks must stay.

The opening comment of this test file says that it covers keys, mouse, virtual buttons and window events. Controllers are absent from that sentence, and the binding text agrees with it: "Horizontal" is driven by the pairs A/D and Left/Right, and "Fire1" by a key and a mouse button. The input service, however, reads its names from controllers as well, with separate binding sources for pad buttons, pad button pairs and pad axes.

That gap matters because a stick is not just another key. Its value is analog, it passes through a dead zone, and the remainder is rescaled so that full deflection still reaches 1. A mistake in that arithmetic would leave every key-based check green. A player would notice it as a character that drifts with the stick at rest, or one that never reaches full speed.

The first question is how to get a controller into a headless test. GameControllers already offers one for scripted runs: ConnectStandIn connects it, and SetStandInButton and SetStandInAxis set its state. It is documented to read like one more controller, so I can use it without faking SDL devices or writing a mock. The opening comment will say so, because a reader may otherwise wonder which hardware the tests expect.

For the stick I add a line to the shared binding text, `pad leftx deadzone=0.2` under "Horizontal". This is the form that the configuration's own documentation uses, so the parser takes part in the test too. With no pad connected, the axis rests at 0 and the key pairs decide the value as they do today. The comment above the text speaks of two bindings each, which becomes false for "Horizontal", so it has to change as well.

Pad buttons I bind differently, through a small AddBinding helper in the fixture. It copies the name's present bindings, appends one more and passes the list to SetBindings, which takes effect from the next frame. I prefer this to more text lines because only some tests need a button, and an InputBinding states the SDL code directly. Appending matters here: SetBindings replaces the whole list, so passing the pad binding alone would silently drop the key from "Fire1" and spoil the hand-over test.

Here is a concrete input. With the left stick at 0.6, the present bindings give "Horizontal" no stick at all, so the axis reads 0. With the new line, 0.6 lies 0.4 beyond the dead zone, and 0.4 / 0.8 is 0.5. A deflection of 0.1 stays inside the zone and reads 0, while 1.0 reads 1. The table also runs the negative side, because a dead zone that forgets the sign would pass on positive values only.

The rescaled values do not come out exactly in binary floating point, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. That is far finer than the difference between the rescaled 0.5 and the raw 0.6, so the check still catches a missing rescale. Where the expected number is a whole key value or the virtual value itself, EXPECT_FLOAT_EQ remains the better fit.

GetButton on a stick needs more care. A stick at full deflection should make the name read as held, and one inside the dead zone should not. I check just those two situations and a return to rest. Whether a half-deflected stick counts as held depends on a threshold that the headers do not document, and a test should not turn a guess into a requirement. For the same reason I assert no down or up edge for a stick.

For inversion I bind the right stick's horizontal axis to "Mouse X" with invert set. Full deflection to the right then reads -1, and half to the left reads 0.5. The same test moves the mouse 30 pixels in a frame, which gives 3 after the sensitivity of 0.1. The expected result is 3 and not 3.5, which shows that the two sources compete instead of adding up.

The pad button test follows the pattern of the key test next to it: down and held in the first frame, held alone in the second, up on release, and nothing after that. It also reads the name between setting the button and stepping, where it must still be idle. The direction buttons get their own test, because a pair has a negative and a positive code and swapping them is an easy mistake to make.

Handing over between devices is the case that is most likely to break. If the player lets go of Left Ctrl in the same frame in which pad button A goes down, "Fire1" is held without a break, so neither edge should show. The existing test shows this for a key and a mouse button, and the new one applies the same rule to the pad. Releasing the pad button afterwards must then give the up edge, since no binding holds the name any more.

The virtual layer combines with the pad as well. For buttons I check only that the name stays held until both sides let go, because how their edges combine is not documented and would still have to be checked. For axes there is a more interesting case: a virtual value of -0.4 against a stick at 0.5. Compared raw, the stick would win. After the dead zone it is worth 0.3 / 0.8 = 0.375, so the virtual value must win. At 0.6 the stick is worth 0.5 and takes over.

Two static calls complete the picture. GetJoystickNames should list the pad once it is connected and not before. I search the list instead of comparing it whole, so that a real controller on a developer's machine does not fail the test. Input::anyKey is documented as covering keys and mouse buttons, so a held pad button must leave it false. I put that check into the existing anyKey test before the typed text arrives, and leave the button held for the rest of it.

I considered a separate fixture with its own bindings, but the interesting cases are precisely those where the pad shares a name with a key, the mouse or a virtual control. Keeping one fixture puts those bindings side by side. The new includes follow from the helpers and the name search: the algorithm, string, utility and vector headers, plus the project's headers for controllers and the input configuration. No production code has to change, because the tests rely on what its interface already documents.

@@ -1,29 +1,38 @@
 /*
- * Tests how keys, mouse, virtual buttons and window events become named axes and buttons. Each
- * test changes the state of a device, steps the engine once so that the change is taken up, and
- * then reads the names through the static input calls. Values hold still between steps, so a press
- * made after a step shows only in the next one. Down and up edges last a single frame, while the
- * held state lasts until release.
+ * Tests how keys, mouse, game controllers, virtual buttons and window events become named axes and
+ * buttons. Each test changes the state of a device, steps the engine once so that the change is
+ * taken up, and then reads the names through the static input calls. Values hold still between
+ * steps, so a press made after a step shows only in the next one. Down and up edges last a single
+ * frame, while the held state lasts until release. The controller is the stand-in pad of scripted
+ * runs, so no test needs a device plugged in.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InputTestFixture.h"
 #include "platform/core/Log.h"
+#include "platform/input/GameControllers.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputConfig.h"
 #include "platform/input/VirtualInput.h"
 
 namespace gorvak::test {
 namespace {
 
-// Horizontal and Fire1 have two bindings each, which the tests use to see how bindings for one
-// name combine.
+// Horizontal and Fire1 have several bindings each, which the tests use to see how bindings for one
+// name combine. The stick's dead zone of 0.2 leaves 0.8 of its travel, which is spread over the
+// full range. Controller buttons are bound by the tests that press them.
 constexpr const char* kNamedBindings =
     "\"Horizontal\" keys A D\n"
     "\"Horizontal\" keys Left Right\n"
+    "\"Horizontal\" pad leftx deadzone=0.2\n"
     "\"Fire1\" key \"Left Ctrl\"\n"
     "\"Fire1\" mouse left\n"
     "\"Mouse X\" mouse x sensitivity=0.1\n"
@@ -33,6 +42,28 @@
 class NamedInputTest : public InputFixture {
  protected:
   void SetUp() override { Start(kNamedBindings); }
+
+  // Connects the stand-in pad and hands out the controllers, through which the tests work it.
+  GameControllers& ConnectPad() {
+    input_->controllers().ConnectStandIn();
+    return input_->controllers();
+  }
+
+  static InputBinding PadBinding(BindingSource source, int code) {
+    InputBinding binding;
+    binding.source = source;
+    binding.positive = code;
+    return binding;
+  }
+
+  // Puts one more binding behind those the name already has. It counts from the next step on.
+  void AddBinding(const std::string& name, const InputBinding& binding) {
+    const NamedInput* input = input_->config().Find(name);
+    ASSERT_NE(input, nullptr) << name;
+    std::vector<InputBinding> bindings = input->bindings;
+    bindings.push_back(binding);
+    ASSERT_TRUE(input_->SetBindings(name, std::move(bindings))) << name;
+  }
 };
 
 TEST_F(NamedInputTest, KeyPairsGiveTheAxisValue) {
@@ -56,6 +87,63 @@
   }
 }
 
+TEST_F(NamedInputTest, AStickReadsZeroInItsDeadZoneAndFullAtItsEnd) {
+  GameControllers& pad = ConnectPad();
+  // 0.6 lies 0.4 beyond the dead zone, which is half of the 0.8 that is left.
+  const struct {
+    float deflection;
+    float value;
+  } cases[] = {
+      {0.0f, 0.0f}, {0.1f, 0.0f}, {0.6f, 0.5f}, {1.0f, 1.0f}, {-0.1f, 0.0f}, {-0.6f, -0.5f}, {-1.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    pad.SetStandInAxis(SDL_CONTROLLER_AXIS_LEFTX, c.deflection);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.value, 1e-4f) << c.deflection;
+  }
+}
+
+TEST_F(NamedInputTest, AStickReadsAsHeldOnlyBeyondItsDeadZone) {
+  GameControllers& pad = ConnectPad();
+  pad.SetStandInAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
+  Step();
+  EXPECT_FALSE(Input::GetButton("Horizontal"));
+  pad.SetStandInAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Horizontal"));
+  pad.SetStandInAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+  Step();
+  EXPECT_FALSE(Input::GetButton("Horizontal"));
+}
+
+TEST_F(NamedInputTest, TheStrongerOfStickAndKeysWins) {
+  ConnectPad().SetStandInAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+  Press("A");
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  // The stick has not moved, so it drives the axis again once the key is up.
+  Release("A");
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+}
+
+TEST_F(NamedInputTest, AnInvertedStickTurnsTheOtherWayAndYieldsToStrongerMouseMotion) {
+  InputBinding stick = PadBinding(BindingSource::PadAxis, SDL_CONTROLLER_AXIS_RIGHTX);
+  stick.invert = true;
+  AddBinding("Mouse X", stick);
+  GameControllers& pad = ConnectPad();
+  pad.SetStandInAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), -1.0f, 1e-4f);
+  pad.SetStandInAxis(SDL_CONTROLLER_AXIS_RIGHTX, -0.5f);
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.5f, 1e-4f);
+  // 30 * 0.1 = 3 from the mouse beats the stick's 0.5; the two are not added.
+  input_->keyboardMouse().MoveMouse({30.0f, 0.0f}, {0.0f, 0.0f});
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+}
+
 TEST_F(NamedInputTest, EdgesLastOneFrameAndHeldLastAsLongAsTheKey) {
   Press("Left Ctrl");
   Step();
@@ -71,6 +159,42 @@
   EXPECT_FALSE(Input::GetButton("Fire1"));
   Step();
   EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+}
+
+TEST_F(NamedInputTest, APadButtonGivesTheSameEdgesAsAKey) {
+  AddBinding("Fire1", PadBinding(BindingSource::PadButton, SDL_CONTROLLER_BUTTON_A));
+  GameControllers& pad = ConnectPad();
+  Step();
+  pad.SetStandInButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_FALSE(Input::GetButton("Fire1")) << "the press waits for the next step";
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  Step();
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  pad.SetStandInButton(SDL_CONTROLLER_BUTTON_A, false);
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  Step();
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+}
+
+TEST_F(NamedInputTest, ThePadsDirectionButtonsGiveTheAxisValue) {
+  InputBinding directions = PadBinding(BindingSource::PadButtonPair, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  directions.negative = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  AddBinding("Horizontal", directions);
+  GameControllers& pad = ConnectPad();
+  pad.SetStandInButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  EXPECT_TRUE(Input::GetButton("Horizontal"));
+  pad.SetStandInButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  pad.SetStandInButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(NamedInputTest, ATapBetweenTwoFramesShowsBothEdgesInTheNextFrame) {
@@ -102,6 +226,25 @@
   EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 }
 
+TEST_F(NamedInputTest, APadButtonTakingOverFromAKeyIsNoNewPress) {
+  AddBinding("Fire1", PadBinding(BindingSource::PadButton, SDL_CONTROLLER_BUTTON_A));
+  GameControllers& pad = ConnectPad();
+  Press("Left Ctrl");
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  pad.SetStandInButton(SDL_CONTROLLER_BUTTON_A, true);
+  Release("Left Ctrl");
+  Step();
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  // Now the pad alone holds the name, so letting go of it ends the press.
+  pad.SetStandInButton(SDL_CONTROLLER_BUTTON_A, false);
+  Step();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
 TEST_F(NamedInputTest, MouseMotionIsTheFramesMotionScaled) {
   // The motions of one frame add up before scaling: (30 + 20) * 0.1 = 5 across and -10 * 0.1 = -1
   // down.
@@ -132,6 +275,22 @@
   EXPECT_TRUE(Input::GetButton("Fire1"));
   Step();
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(NamedInputTest, ANameStaysHeldUntilVirtualAndPadButtonAreBothUp) {
+  AddBinding("Fire1", PadBinding(BindingSource::PadButton, SDL_CONTROLLER_BUTTON_A));
+  GameControllers& pad = ConnectPad();
+  VirtualInput& touch = *Input::Virtual();
+  touch.PressButton("Fire1");
+  pad.SetStandInButton(SDL_CONTROLLER_BUTTON_A, true);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  touch.ReleaseButton("Fire1");
+  Step();
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  pad.SetStandInButton(SDL_CONTROLLER_BUTTON_A, false);
+  Step();
   EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
@@ -168,6 +327,32 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
+TEST_F(NamedInputTest, AStickMeetsAVirtualAxisWithItsValueAfterTheDeadZone) {
+  GameControllers& pad = ConnectPad();
+  VirtualInput& touch = *Input::Virtual();
+  touch.SetAxis("Horizontal", -0.4f);
+  // The raw 0.5 would beat 0.4, but the stick is worth only (0.5 - 0.2) / 0.8 = 0.375.
+  pad.SetStandInAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f);
+  pad.SetStandInAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+}
+
+TEST_F(NamedInputTest, AConnectedPadIsListedByItsName) {
+  // Searched for rather than compared whole, since a real controller may be plugged in as well.
+  const auto listed = [] {
+    const std::vector<std::string> names = Input::GetJoystickNames();
+    return std::find(names.begin(), names.end(), GameControllers::kStandInName) != names.end();
+  };
+  Step();
+  EXPECT_FALSE(listed());
+  ConnectPad();
+  Step();
+  EXPECT_TRUE(listed());
+}
+
 TEST_F(NamedInputTest, AnUnknownNameReadsIdleAndIsReportedOnce) {
   LogCapture log;
   Step();
@@ -180,6 +365,10 @@
 }
 
 TEST_F(NamedInputTest, AnyKeyAndTypedTextForTheCheatCodes) {
+  Step();
+  EXPECT_FALSE(Input::anyKey());
+  // Keys and mouse buttons count here, pad buttons do not. This one stays held to the end.
+  ConnectPad().SetStandInButton(SDL_CONTROLLER_BUTTON_A, true);
   Step();
   EXPECT_FALSE(Input::anyKey());
   SDL_Event text{};
